When a list window loads its layout, the columns do not always come back in the order the user left them in. With four columns A, B, C and D arranged as D, C, A, B, the window opens with D, A, C, B. The stored positions should give exactly the arrangement they describe. The order should also survive a change of the column set in the code: a column without a stored position should stay near its designed place, and a dropped column should not upset the rest. Stored keys and column widths stay as they are.

PARLaden restores the order inside one loop over the logical columns. For each column it reads the value under "ColumnPosItem" and moves the section straight to that visual position. The comment there is aware that each move shifts other sections, and the code therefore asks for the source position anew each time. The target has the same problem, though: a section already put in its place can be pushed out again by a later move, and nothing brings it back.

Take columns A, B, C and D in logical order, with stored positions A=2, B=3, C=1 and D=0, which describe the order D, C, A, B. The present loop starts with A, B, C, D. Moving A to 2 gives B, C, A, D, and moving B to 3 gives C, A, D, B. At that point A has slipped from position 2 to 1, so moving C to 1 puts it behind A: A, C, D, B. Moving D to 0 ends with D, A, C, B. A user gets such a layout simply by dragging the last two columns to the front. The layout is saved again later, so the wrong order probably replaces the right one in the file.

The cure is to fill the visual positions from left to right. If position 0 is filled first, then position 1 and so on, each move takes a section from the part not yet filled and inserts it at the front of that part, so the filled part is never disturbed. For the same example the columns sorted by stored position are D, C, A, B. Moving D to 0 gives D, A, B, C, and moving C to 1 gives D, C, A, B. A and B are then already in place, and moveSection does nothing when source and target are equal.

This needs all positions before the first move, so the loop only collects them and sets the widths, and the ordering follows in a small function beside the other column helpers. Reading first also changes the default for a column without a stored value. Today that default is the visual index after the earlier moves, which depends on how far the loop has come. Afterwards it is the position in the header before anything has moved.

I considered repeating the present loop until nothing moves any more. That costs more moves and need not settle when two columns claim the same position, which can happen as soon as a field is added. QHeaderView::restoreState would handle the whole header, but it needs its own stored format, and the existing keys per field must remain readable.

The move target is the rank in the sorted list, not the stored number, because stored numbers can have ties and gaps. Suppose a new field X is designed between A and B, with A=0, B=1 and C=2 stored. The present loop pushes X to the end and shows A, B, C, X. With a stable sort, X and B tie at 1, the lower logical index wins, and the result is A, X, B, C. Now suppose field B is gone and A=3, C=1 and D=2 remain. Position 3 lies beyond the last of three sections, moveSection ignores it, and the window shows A, C, D. By rank the result is C, D, A, which is the order the user had without B.

When nothing is stored, the collected positions are the current visual indexes, so each column is moved to where it already stands. With no columns, the list is empty and no move happens. The width call keeps its key and its default, and it addresses the logical column, so it does not matter that the moves now come after it.

A test should store the four positions of the first example, load the layout and check the visual index of every column, since three columns are too few to show the fault. The added field and the dropped field deserve a case each, along with a load without stored positions that leaves the order alone. The new function uses std::stable_sort and QList, so the file includes both headers directly.

@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QList>
 #include <QSplitter>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,22 @@
 int Columns(const FbGridView *View)
 {
     return View->TableModel() ? View->TableModel()->columnCount() : 0;
+}
+
+// Arranges the sections by Positions, which holds the wanted visual position of each logical
+// column. Ties and gaps are allowed: a field that is new in the code can claim a taken position,
+// and a dropped field leaves its own unused. In a tie the lower logical index comes first.
+void OrderColumns(QHeaderView *Header, const QList<int> &Positions)
+{
+    QList<int> order;
+    for (int i = 0; i < Positions.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&Positions](int Left, int Right) { return Positions.at(Left) < Positions.at(Right); });
+    // Filled from the left, so that no move shifts a section that is already in its place. The
+    // source is asked for anew each time, because the sections further right do shift.
+    for (int place = 0; place < order.size(); ++place)
+        Header->moveSection(Header->visualIndex(order.at(place)), place);
 }
 
 }  // namespace
@@ -67,15 +86,15 @@
     SetNavPosition(NavPosition);
 
     QHeaderView *header = gv->horizontalHeader();
+    // All positions are read before the first move, so a column without a stored value counts
+    // with the position it has in the view as designed.
+    QList<int> positions;
     for (int i = 0; i < Columns(gv); ++i) {
         const QString name = ColumnName(gv, i);
-        // moveSection expects visual positions, and each move shifts other sections, so the
-        // current position is asked for anew each time. Without a stored value source and target
-        // are equal and nothing moves.
-        header->moveSection(header->visualIndex(i),
-                            PAR->ReadInteger(name + QStringLiteral("ColumnPosItem"), header->visualIndex(i)));
+        positions.append(PAR->ReadInteger(name + QStringLiteral("ColumnPosItem"), header->visualIndex(i)));
         gv->setColumnWidth(i, PAR->ReadInteger(name + QStringLiteral("ColumnWeiteItem"), gv->columnWidth(i)));
     }
+    OrderColumns(header, positions);
 
     // isHidden reports the panel's own state; isVisible would also be false while the window
     // around it is not shown.
